When a loaded recording's channel has no usable value range, its range is taken from its samples, and damaged or very large samples spoil that range. A single finite but absurd value, such as 1e30 among readings of 1 to 5, stretches the range until the real curve is flat. When all samples share one very large value, the range can end up with no height, so the channel is not drawn. The range should follow the samples that a 32-bit raw value can explain, and equal samples of any finite size should give a drawable range. Ordinary recordings must keep today's ranges.

EnsureDrawableRange is the last resort for a channel whose range is unusable. It scans the samples, skips values that are not finite, and takes the lowest and highest of the rest. If they are equal, it widens the range by 1 on each side. Both the scan and the widening trust any finite float, and that trust is the cause of two failures.

The first failure is in the scan. A channel with MinUnit 1 and sample values 1, 5 and 1e30 gets ShowMin 1 and ShowMax 1e30 today. On that scale 1 and 5 fall on practically the same row, so one damaged sample hides every good one. The isfinite test does not help, because 1e30 is a perfectly finite float.

The second failure is in the widening. A float has 24 significant bits, so from 16777216 upwards neighbouring floats are at least 2 apart, and adding 1 is either lost or decided by rounding. Take a channel without decimals whose samples are all 2000000000, where the spacing is 128. Both low + 1.0f and low - 1.0f return 2000000000, so ShowMax equals ShowMin. A channel with a span of 0 is not drawn, which means the function leaves the channel in the state it is meant to repair.

For the scan I need a test for an absurd value that does not rest on an arbitrary threshold. The data model supplies one: RawValue is a std::int32_t, and the scaled value is the raw value divided by 10^MinUnit. No sound sample can therefore lie further from zero than 2147483648 divided by that power of ten. PowerOfTen already gives the divisor with the same clamping that CompleteLoadedSamples relies on, so both functions treat an odd MinUnit alike. A statistical outlier filter would be the alternative, but it could discard a genuine spike, and a spike is often what a recording is made to show.

The limit has to be rounded to float before the comparison. With one decimal, the largest raw value scales to 214748364.7, which a float stores as 214748368. That is above the exact quotient 214748364.8, so a comparison in double would reject a legitimate extreme reading. Rounding the quotient to float also gives 214748368, and an inclusive comparison then accepts the reading. I write the test as a negated "less than or equal", so that NaN fails it together with infinity and needs no separate check.

If no sample lies within the limit but some are finite, I do not want to give up, because today such samples still produce a range. A second scan that accepts every finite float covers this case. It only runs when the first scan finds nothing, so an absurd value never competes with a credible one. If the second scan also finds nothing, the channel keeps its range, as it does now. Since the scan is needed twice, it becomes a small helper that returns an optional pair, which also replaces the check for inverted starting infinities.

For the widening I keep the margin of exactly 1 below 16777216, where adding or subtracting 1 always changes the value. Samples all at 5 still give 4 to 6. From 16777216 upwards the margin becomes the magnitude divided by 1048576, which is at least 8 float steps. std::nextafter would also make the span positive, but the zoom and shift steps are a fifth of the span, and a fifth of one or two float steps would probably round away. With the wider margin, the samples at 2000000000 get the range 1999998080 to 2000001920.

At the far end of the float range, adding the margin can overflow to infinity, and an infinite limit is as undrawable as a span of 0. I therefore clamp both ends to the largest finite float. For a value at that maximum the top stays on the value itself and the bottom moves down, so the span is still positive; the negative maximum mirrors this.

Some results do change, and they are the ones intended. A channel with credible samples no longer stretches to the impossible ones; those get rows outside the plot, which RowOf already handles. Equal samples at 16777216 give 16777215 to 16777216 today and will give 16777200 to 16777232. The description in the header, "widened by one unit", then holds for magnitudes below 16777216. CWavePlot calls CompleteLoadedSamples before EnsureDrawableRange, so the scaled values are in place when the scan reads them.

Tests should pin the mixed case 1, 5 and 1e30 giving 1 to 5, and equal samples at 2000000000 giving a drawable range around that value. They should also cover the value 214748368 with one decimal still counting towards the range, a channel holding only 1e30, and equal samples at both float extremes. The cases worth keeping beside them are samples all at 5 giving 4 to 6, and a list with only NaN or infinity leaving the channel untouched.

@@ -3,13 +3,15 @@
  * in the missing half of each sample and finding a value range where a channel has none. The
  * device kind decides both which definition table applies and how addresses are compared.
  * CompleteLoadedSamples has to run before EnsureDrawableRange, which reads the scaled values that
- * it fills in for channels without decimals.
+ * it fills in for channels without decimals. A recording may hold damaged samples, so neither of
+ * the two trusts a value to be finite or to fit a 32-bit raw value.
  */
 #include "pages/logic/wave/WaveLoad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "pages/logic/wave/WaveScaling.h"
 #include "records/DeviceModels.h"
@@ -18,7 +20,46 @@
 
 namespace {
 
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+// From 2^24 on, neighbouring floats are at least 2 apart and adding 1 may change nothing.
+constexpr float kUnitMarginLimit = 16777216.0f;
+// The part of a larger value that serves as its margin: 2^-20, at least 8 float steps.
+constexpr float kMarginPart = 1.0f / 1048576.0f;
+
+struct ValueRange {
+    float low;
+    float high;
+};
+
 double PowerOfTen(int decimals) { return std::pow(10.0, std::clamp(decimals, 0, kMaxDecimals)); }
+
+// The furthest from zero that a 32-bit raw value can lie once it is scaled. It is rounded to float
+// as the samples are, so that the most extreme raw values still pass.
+float LargestSampleValue(int decimals) { return static_cast<float>(2147483648.0 / PowerOfTen(decimals)); }
+
+// The lowest and highest value among the samples at most `limit` from zero, or nothing when there
+// is no such sample.
+std::optional<ValueRange> RangeWithin(const WaveSampleList& samples, float limit)
+{
+    std::optional<ValueRange> range;
+    for (const strListInfor& sample : samples) {
+        // Negated so that NaN is skipped as well.
+        if (!(std::fabs(sample.Value) <= limit))
+            continue;
+        if (!range)
+            range = ValueRange{sample.Value, sample.Value};
+        range->low = std::min(range->low, sample.Value);
+        range->high = std::max(range->high, sample.Value);
+    }
+    return range;
+}
+
+// How far a range reaches to each side of samples that are all at `value`.
+float MarginAround(float value)
+{
+    const float magnitude = std::fabs(value);
+    return magnitude < kUnitMarginLimit ? 1.0f : magnitude * kMarginPart;
+}
 
 } // namespace
 
@@ -88,26 +129,24 @@
 {
     if (Drawable(channel) || samples.empty())
         return;
-    float low = std::numeric_limits<float>::infinity();
-    float high = -low;
-    for (const strListInfor& sample : samples) {
-        if (!std::isfinite(sample.Value))
-            continue;
-        low = std::min(low, sample.Value);
-        high = std::max(high, sample.Value);
+    // A value that no raw value can give is damage and would flatten the curve of the others.
+    std::optional<ValueRange> range = RangeWithin(samples, LargestSampleValue(channel.MinUnit));
+    // Without any credible sample, the finite ones still give a range to draw.
+    if (!range)
+        range = RangeWithin(samples, kLargestFloat);
+    // No sample was finite; the channel keeps its range.
+    if (!range)
+        return;
+    // Samples all at 5 give the range 4 to 6. The limits stay finite even at the ends of the float
+    // range, where the margin would overflow.
+    if (range->high <= range->low) {
+        const float value = range->low;
+        const float margin = MarginAround(value);
+        range->high = std::min(value + margin, kLargestFloat);
+        range->low = std::max(value - margin, -kLargestFloat);
     }
-    // Still inverted from the starting infinities, which means that no sample was finite; the
-    // channel keeps its range.
-    if (low > high)
-        return;
-    // Samples all at 5 give the range 4 to 6. The top is set first because it is derived from the
-    // low value before that is lowered.
-    if (high <= low) {
-        high = low + 1.0f;
-        low -= 1.0f;
-    }
-    channel.ShowMax = high;
-    channel.ShowMin = low;
+    channel.ShowMax = range->high;
+    channel.ShowMin = range->low;
 }
 
 } // namespace wave
